The layering tests do far more file system and string work than their checks need. They resolve paths against the disk for every quoted include they find, and again for every file in the hook table scan. They read the whole shell folder to judge one header, and copy each source line into a string. That cost grows with the source tree, and these tests should stay cheap enough to run on every build. Make the scans lighter while keeping the same rules and the same verdicts. Failures should still name the file relative to app/src, with a linked file named by its place in the tree.

The hot path here is the scan of the sources. `includes_of` walks a folder, reads each regular file with `std::getline`, and records an `Include` for each quoted include it finds. `HookTablesAreDeclaredOnlyUnderModel` has its own walk over everything below app/src, again line by line. The rules applied afterwards are a few prefix comparisons, so most of the avoidable cost probably sits in how the text is read and how the files are named.

The most wasteful call is `fs::relative(e.path(), root)` inside the `push_back` in `includes_of`. The standard defines `fs::relative` as bringing both paths into canonical form before comparing them, and that means asking the file system about their components. The call runs once per recorded include, although its result depends only on the file. A source with thirty quoted includes therefore resolves the same two paths thirty times. The hook test calls it once per file, even for a file that has no hook table and so never needs a name.

Neither place needs the disk for this. The iterators start at `root` or at `root / folder`, so each path they yield begins with the components of `root`. `lexically_relative` removes that prefix by comparing components alone. For `root / "core/a.h"` both calls give `core/a.h`, as long as no link is involved. In `includes_of` I compute the name once per file, and in the hook test I compute it only after a first match.

There is one difference to accept. If a regular file in the tree is a symbolic link, `fs::relative` follows it and names the target, whereas the lexical form names the link's own place. For a layering check I prefer the place in the tree, because that is the path other sources include. A link in the path leading to the source directory does not matter, since both paths share that prefix.

The second waste is in `ModelAndTheRecordIncludeOnlyTheLowerHalfAndModel`. It calls `includes_of("shell")`, which opens and parses every file in that folder, and then keeps only the entries whose `file` is `shell/g3.h`. The path of the wanted header is already known, so the test can parse that one file. This is why I split the per-file parsing out of the folder walk: `add_includes` appends the includes of one file to a vector, `includes_of` calls it for each file, and this test calls it directly for the header.

I considered keeping the parsed includes of all folders in a static table shared by the tests. That would save the second read of `model`, but it would leave the repeated path resolution in place. It would also make a filtered run of a single test pay for the whole tree. Making each scan do only the necessary work helps a single test and a full run alike, and leaves the tests independent of each other.

For reading, `text_of` asks for the file size, makes one string of that size and fills it with one `read`. It then trims the string to `gcount()`, which covers a short read or newline translation. Today a file that cannot be opened simply yields no lines, and I keep that: a failed size query returns an empty string, and a failed open leaves `gcount()` at zero. A missing `shell/g3.h` therefore contributes no includes, just as it contributes none under the present filter.

Parsing then works on `std::string_view` lines cut from that buffer, so only the include targets are copied out. The line rules need care. `std::getline` also returns a last line that has no newline, so the end of a line is the smaller of the next newline and the text size. With the text `#include "a/b.h"` and no final newline, the present code records the target `a/b.h`. The new loop sets `end` to 16, the length of the text, records the same target, and stops because the next position is past the end.

The hook scan can skip lines altogether and search the buffer for `Hooks g_`. The present count goes up once per matching line, so after a match the search resumes at the end of that line. Take `struct A;`, a newline, `extern MapHooks g_map;` and a newline. The present loop reads two lines and counts one table. The new search hits at position 20, finds the line from 10 to 32, counts one table, and finds nothing more from 32. For a match on the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start.

In the tier test, `rank_of(folder)` is evaluated for each ranked include, and the list of services is searched even when the rank alone allows the include. I take the folder's rank once and search the services only for a higher target. An include of `core/a.h` from `panels` has rank -1 and is skipped today; with `own` at 5 it is skipped by the single comparison. An include of `shell/g3.h` from `panels` has rank 6, which is above 5, so both versions decide it by the service list. The file and the include are still printed on failure, although the expression that gtest quotes becomes just `service`.

`rank_of` and `folder_of` can take views as well. The rank table becomes a `constexpr` array of pairs keyed by `std::string_view`, so no vector of strings is built at run time, and the names and ranks stay as they are. `folder_of` returns a view into its argument, which is safe here because `i.target` belongs to the vector being iterated and outlives the comparison.

The existing tests are the right guard for this change, since they exercise each altered helper on the real tree. The non-empty assertions and the final `EXPECT_GT(tables, 0)` would catch a scan that silently finds nothing. I keep all of them and add no timing check, because a time limit would depend on the machine and its disk cache.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -16,26 +18,50 @@
     std::string target;  // as written between the quotes
 };
 
+static fs::path source_root() { return fs::path(BRINDLECOT_SOURCE_DIR) / "app/src"; }
+
+// The whole file in one read; empty if it cannot be read.
+static std::string text_of(const fs::path& path)
+{
+    std::string text;
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return text;
+    std::ifstream in(path);
+    text.resize(static_cast<size_t>(size));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// Appends the includes of one file. The path lies below root, so its name needs no look at the disk.
+static void add_includes(const fs::path& path, const fs::path& root, std::vector<Include>& out)
+{
+    const std::string text = text_of(path);
+    const std::string file = path.lexically_relative(root).string();
+    const std::string_view all = text;
+    size_t end = 0;
+    for (size_t at = 0; at < all.size(); at = end + 1) {
+        end = std::min(all.find('\n', at), all.size());
+        const std::string_view line = all.substr(at, end - at);
+        // #include "a/b.h", with any blanks around the '#'
+        size_t p = line.find_first_not_of(" \t");
+        if (p == std::string::npos || line[p] != '#') continue;
+        p = line.find_first_not_of(" \t", p + 1);
+        if (p == std::string::npos || line.compare(p, 7, "include") != 0) continue;
+        size_t open = line.find('"', p + 7), close = open == std::string::npos ? open : line.find('"', open + 1);
+        if (close == std::string::npos) continue;
+        out.push_back({file, std::string(line.substr(open + 1, close - open - 1))});
+    }
+}
+
 static std::vector<Include> includes_of(const std::string& folder)
 {
     std::vector<Include> out;
-    fs::path root = fs::path(BRINDLECOT_SOURCE_DIR) / "app/src";
+    const fs::path root = source_root();
     if (!fs::exists(root / folder)) return out;
-    for (const auto& e : fs::recursive_directory_iterator(root / folder)) {
-        if (!e.is_regular_file()) continue;
-        std::ifstream in(e.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            // #include "a/b.h", with any blanks around the '#'
-            size_t p = line.find_first_not_of(" \t");
-            if (p == std::string::npos || line[p] != '#') continue;
-            p = line.find_first_not_of(" \t", p + 1);
-            if (p == std::string::npos || line.compare(p, 7, "include") != 0) continue;
-            size_t open = line.find('"', p + 7), close = open == std::string::npos ? open : line.find('"', open + 1);
-            if (close == std::string::npos) continue;
-            out.push_back({fs::relative(e.path(), root).string(), line.substr(open + 1, close - open - 1)});
-        }
-    }
+    for (const auto& e : fs::recursive_directory_iterator(root / folder))
+        if (e.is_regular_file()) add_includes(e.path(), root, out);
     return out;
 }
 
@@ -62,9 +88,9 @@
 // The upper half in tiers, a folder's rank its place: the interfaces at the foot (model), then the
 // map layer, the axes and states, the map view, collaboration, the panels and editors, and the
 // shell on top, which puts them together at start-up. A folder includes its own rank or below.
-static int rank_of(const std::string& folder)
+static int rank_of(std::string_view folder)
 {
-    static const std::vector<std::pair<std::string, int>> ranks = {
+    static constexpr std::pair<std::string_view, int> ranks[] = {
         {"model", 0},  {"maps", 1},   {"axes", 2},    {"states", 2}, {"mapview", 3},
         {"collab", 4}, {"panels", 5}, {"editors", 5}, {"shell", 6},
     };
@@ -78,7 +104,8 @@
 static const std::vector<std::string> k_shell_services = {"shell/g3.h", "shell/input.h", "shell/filedialog_worker.h",
                                                           "shell/keybind.h"};
 
-static std::string folder_of(const std::string& path) { return path.substr(0, path.find('/')); }
+// A view into path, good for as long as path is.
+static std::string_view folder_of(std::string_view path) { return path.substr(0, path.find('/')); }
 
 static bool lower_half(const std::string& target)
 {
@@ -92,11 +119,12 @@
     for (const char* folder : {"model", "maps", "axes", "states", "mapview", "collab", "panels", "editors"}) {
         auto incs = includes_of(folder);
         ASSERT_FALSE(incs.empty()) << folder;
+        const int own = rank_of(folder);
         for (const Include& i : incs) {
-            int to = rank_of(folder_of(i.target));
-            if (to < 0) continue;
+            // its rank or below, the unranked lower half (-1) among them
+            if (rank_of(folder_of(i.target)) <= own) continue;
             bool service = std::find(k_shell_services.begin(), k_shell_services.end(), i.target) != k_shell_services.end();
-            EXPECT_TRUE(to <= rank_of(folder) || service) << i.file << ": " << i.target;
+            EXPECT_TRUE(service) << i.file << ": " << i.target;
         }
     }
 }
@@ -105,8 +133,8 @@
 TEST(Layering, ModelAndTheRecordIncludeOnlyTheLowerHalfAndModel)
 {
     auto incs = includes_of("model");
-    for (const Include& i : includes_of("shell"))
-        if (i.file == "shell/g3.h") incs.push_back(i);
+    const fs::path root = source_root();
+    add_includes(root / "shell/g3.h", root, incs);
     for (const Include& i : incs) {
         EXPECT_TRUE(lower_half(i.target) || starts_with(i.target, "model/")) << i.file << ": " << i.target;
     }
@@ -115,16 +143,20 @@
 // Every hook table is declared under model/, so that a caller never needs a higher header.
 TEST(Layering, HookTablesAreDeclaredOnlyUnderModel)
 {
-    fs::path root = fs::path(BRINDLECOT_SOURCE_DIR) / "app/src";
+    const fs::path root = source_root();
     int tables = 0;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file()) continue;
-        std::ifstream in(e.path());
-        std::string line, file = fs::relative(e.path(), root).string();
-        while (std::getline(in, line)) {
-            if (line.find("Hooks g_") == std::string::npos) continue;
+        const std::string text = text_of(e.path());
+        size_t hit = text.find("Hooks g_");
+        if (hit == std::string::npos) continue;  // most files: no name needed
+        const std::string file = e.path().lexically_relative(root).string();
+        while (hit != std::string::npos) {
+            const size_t start = text.rfind('\n', hit) + 1;  // npos + 1 is 0, the first line
+            const size_t end = std::min(text.find('\n', hit), text.size());
             tables++;
-            EXPECT_TRUE(starts_with(file, "model/")) << file << ": " << line;
+            EXPECT_TRUE(starts_with(file, "model/")) << file << ": " << text.substr(start, end - start);
+            hit = text.find("Hooks g_", end);  // a line counts once
         }
     }
     EXPECT_GT(tables, 0);
